These tests exist to show that screens keep four sector columns up to 9999 sectors, and that lines already full at that width keep their length in larger universes. The dead-end chain and the route header are drawn only in a 20 000-sector universe, so losing the blank after their arrows in a classic universe would go unnoticed here. Please cover both lines at 9999 sectors too, along with the route arrow's separator, and port and warp lines for a two-digit sector on both sides of the step to five columns. Existing checks must stay, and failures should identify their case.

The rule under test has two halves. A universe of 10 000 sectors or more writes a sector in five columns, and a smaller one keeps four. On a line that is already full, the separator gives up its last blank to pay for the fifth digit. The fixture here is one universe of 20 000 sectors, so its screens exercise only the first half. A classic universe is the one that must look as it always did, and that is the side I want to pin down.

The cheapest gap is in the field test. After `SectorCount` is set to 9999, it checks that `SectorField` gives 7 three leading blanks and that `SeparatorBefore` returns " < " whole. The route header's separator, "  >  ", gets no such check at that count. If a mistake shortened only the longer separator at four columns, these lines would still pass. One more expectation beside the existing one closes that, with the full five characters as the result.

The port and warp table pairs 9999 sectors with sector 9999 and 10 000 sectors with the same sector. In the first pair the number fills its field, so the four-column case never shows any padding. I add sector 42 at both sizes. With 9999 sectors the headings must read "Port   42:" and "Sector   42", which is the ordinary blank plus two for the field. With 10 000 sectors each heading has one blank more. The warps after the colon stay at natural length in both, so they read "7 41", because the loop sets the warps to 7 and the sector below.

Those rows make the failure text ambiguous. The comparison ends in `<< c.sectorCount`, and two rows would now share 9999 and two would share 10000. I stream the sector as well, so a failure reads "42 of 9999". What is compared does not change.

For the screens I need the same dead-end chain and the same six-sector route in a smaller universe. The fixture builds them with literal numbers: 19990 to 19993 for the chain, and 15001 to 15006 for the route. Copying those literals would leave two layouts that could drift apart, and the comparison only means something if the topology is the same. So I move each layout into a small function that takes its first sector. I considered giving the whole fixture a sector count and an offset. That would touch its current sector, back door, port and distance data as well, for just two lines of output.

The move must leave the wide universe as it is. `SetDeadEndChain(u, 19990)` gives 19990 a warp to 19991, gives the two middle sectors their neighbours on both sides, and gives 19993 the warps 19992, 1 and 2. `SetRouteWithPorts(u, 15001)` links each sector to the next, sends 15006 back to 15005, and sets `PortClass` 3 on all six. Those are the same assignments as before, in the same order, and the distance table is still filled afterwards.

The first new screen test draws the dead ends with 9999 sectors and the chain starting at 9990. I expect "( 3):  < 9991 < 9992 < 9993", where the 3 comes from the distance I set for 9990. Each step is " < " plus four digits, seven columns, and " <" plus five digits also makes seven. I match from the bracket onwards, because the arrows are the subject and the spacing of the heading before it is a separate matter. The test also requires the key script to be used up, so a menu that ended early cannot pass quietly.

The second draws the route from 5001 to 5006. An entry such as "5001:sbb" takes 8 columns and "  >  " takes 5, which makes the same 13 columns that the comment on the wide test counts for "15001:sbb" and "  > ". Six entries therefore need 78 of the 80 columns at either width. The row is compared after trimming, so the blanks after the last arrow do not count. The first five separators still show whether their last blank was kept.

That test supplies no keys, so the screen's first wait for input throws `ScriptExhausted` and leaves the drawn page in place to be read. Both tests set the window to rows 1 to 21 across all 80 columns, so row 1 is the top of the page. I compare only that first row, since it is the one that carries the arrows.

Nothing in the program needs to change, because these expectations follow from the documented rule: four columns up to 9999 sectors, and a separator that shrinks only in a wider universe. The new tests are plain `TEST` cases with their own `TestApp`, since inheriting the wide fixture would bring its 20 000 sectors along. They should fail if someone shortens the separator unconditionally, or moves the step to five columns below 10 000.

@@ -40,6 +40,7 @@
     t->u.SectorCount = 9999;
     EXPECT_EQ(SectorField(t->u, 7), "   7");
     EXPECT_EQ(SeparatorBefore(t->u, " < "), " < ");
+    EXPECT_EQ(SeparatorBefore(t->u, "  >  "), "  >  ");
 }
 
 // The width follows the universe's size, not the sector's own digits: 9999 gets a leading blank
@@ -51,6 +52,11 @@
         const char* port;
         const char* warps;
     } cases[] = {
+        // A short number shows the padding on both sides of the step.
+        {9999, 42, "Port   42: F:  -820 ( 45%), O:  1200 (100%), E:  -300 ( 12%), D: 3 F\n",
+         "Sector   42 has outgoing warps to: 7 41 \n"},
+        {10000, 42, "Port    42: F:  -820 ( 45%), O:  1200 (100%), E:  -300 ( 12%), D: 3 F\n",
+         "Sector    42 has outgoing warps to: 7 41 \n"},
         {9999, 9999, "Port 9999: F:  -820 ( 45%), O:  1200 (100%), E:  -300 ( 12%), D: 3 F\n",
          "Sector 9999 has outgoing warps to: 7 9998 \n"},
         {10000, 9999, "Port  9999: F:  -820 ( 45%), O:  1200 (100%), E:  -300 ( 12%), D: 3 F\n",
@@ -68,7 +74,26 @@
         SetWarps(t->u, c.sector, {7, c.sector - 1});
         WritePortLine(*t, c.sector);
         WriteWarpLine(*t, c.sector);
-        EXPECT_EQ(t.console.Transcript(), std::string(c.port) + c.warps) << c.sectorCount;
+        EXPECT_EQ(t.console.Transcript(), std::string(c.port) + c.warps) << c.sector << " of " << c.sectorCount;
+    }
+}
+
+// A dead end at first, three warps from its junction.
+void SetDeadEndChain(Universe& u, int first) {
+    SetWarps(u, first, {first + 1});
+    SetWarps(u, first + 1, {first, first + 2});
+    SetWarps(u, first + 2, {first + 1, first + 3});
+    // Three ways out make this sector the junction where the dead-end chain stops.
+    SetWarps(u, first + 3, {first + 2, 1, 2});
+}
+
+// A route of six sectors from first on, each with a port.
+void SetRouteWithPorts(Universe& u, int first) {
+    const int last = first + 5;
+    for (int s = first; s <= last; ++s) {
+        // The last sector warps back to the one before it, so the route doesn't run on past it.
+        SetWarps(u, s, {s == last ? s - 1 : s + 1});
+        u.PortTable[s].PortClass = 3;
     }
 }
 
@@ -86,18 +111,8 @@
         u.PortTable[7] = PortRecord{{{820, -1200, 300}}, {{50, 60, 70}}, 5};
         u.SectorStatusTable[12345] = SectorStatus{1, 10, 5, 0};
         u.BackDoorList[1] = {7, 12345};
-        // A dead end three warps from its junction.
-        SetWarps(u, 19990, {19991});
-        SetWarps(u, 19991, {19990, 19992});
-        SetWarps(u, 19992, {19991, 19993});
-        // Three ways out make this sector the junction where the dead-end chain stops.
-        SetWarps(u, 19993, {19992, 1, 2});
-        // A route of six sectors, each with a port.
-        for (int s = 15001; s <= 15006; ++s) {
-            // The last sector warps back to 15005, so the route doesn't run on past 15006.
-            SetWarps(u, s, {s == 15006 ? 15005 : s + 1});
-            u.PortTable[s].PortClass = 3;
-        }
+        SetDeadEndChain(u, 19990);
+        SetRouteWithPorts(u, 15001);
         // Must stop short of 12345, whose distance is set next. Sector 7 gets its "D: 1" here,
         // while 19999 is left at 0.
         for (int s = 1; s <= 12000; ++s) t->search.DistanceTable[s] = 1;
@@ -150,6 +165,27 @@
     EXPECT_TRUE(Wrote("Ports 12345 and     7 have a cross trade factor of:  "));
     EXPECT_TRUE(Wrote("Ports     7 and 12345 have a cross trade factor of:  "));
     EXPECT_TRUE(Wrote("Port     7: F:   820 ( 50%), O: -1200 ( 60%), E:   300 ( 70%), D: 1\n"));
+}
+
+// With four columns the arrows keep their last blank: " < 9991" is as long as " <19991".
+TEST(FourColumns, DeadEndChainKeepsTheBlankAfterItsArrows) {
+    TestApp t("D0\r\rQ", 9999);
+    SetDeadEndChain(t->u, 9990);
+    t->search.DistanceTable[9990] = 3;
+    t.console.SetWindow(1, 1, 80, 21);
+    SectorFunctionsMenu(*t);
+    EXPECT_TRUE(t.console.ScriptDone());
+    EXPECT_NE(t.console.Transcript().find("( 3):  < 9991 < 9992 < 9993\n"), std::string::npos);
+}
+
+// "5001:sbb" and "  >  " take 13 columns, as many as a five-digit entry of the next test.
+TEST(FourColumns, RouteHeaderKeepsTheBlankAfterItsArrows) {
+    TestApp t("", 9999);
+    SetRouteWithPorts(t->u, 5001);
+    t.console.SetWindow(1, 1, 80, 21);
+    EXPECT_THROW(NearestPortsAlongPath(*t, 5001, 5006, 0), ScriptExhausted);
+    EXPECT_EQ(t.console.RowTextTrimmed(1),
+              "5001:sbb  >  5002:sbb  >  5003:sbb  >  5004:sbb  >  5005:sbb  >  5006:sbb  >");
 }
 
 // Each entry takes 13 columns, such as "15001:sbb" and "  > ", so six need 78 of the 80. With the
